A baud rate with anything but blanks after its digits is cut at the first other character. `--baud 115.200` or `--baud 256k` quietly opens the port at 115 or 256 baud, and the user then looks for a fault on the cable. Such a rate should be refused when the port is opened, whether it comes from the command line or from the settings file. Plain numbers must work as before.

`PortChoice::Baud` and `OpenLink` both pass the baud text to `settings::ParseLeadingInt`. That function is meant for INI-style values: it takes optional blanks, an optional minus sign and the leading digits, and it ignores the rest. For a baud rate this is the wrong reading. The digits before a stray character usually form a different, valid-looking rate, and `SerialPort::Open` accepts any positive rate the device will take. The mistake therefore passes the one place that could have reported it.

With the text "115.200", both present calls give 115, so the port is asked for 115 baud and the summary would also print 115. "256k" gives 256 in the same way. A text without digits, such as "fast", already gives 0, and `Open` refuses it because the rate is not positive. I want the first two texts to end like the third: `Baud` returns 0 for them, `Open` fails, and `OpenLink` shows its message and explains the port's last error. "256000" still gives 256000.

I put the rule in `PortChoice::Baud` and let `OpenLink` call it. The comment in `OpenLink` promises that the summary's rate matches the rate the port was opened with, and today that holds only because two separate calls happen to parse alike. With a single reading the two cannot drift apart. Changing `ParseLeadingInt` itself is no option, because it belongs to the settings code and its leniency is documented there. A check while the command line is parsed would cover `--baud` but leave the same misreading for a rate from the settings file. It would also turn a failed open into a usage error for "fast". Returning 0 reuses the refusal that already exists and needs no new message text.

The rule looks only at what follows the first run of digits. Blanks there are harmless, so "9600 " remains 9600, and I count a carriage return or line feed as a blank because a script can easily leave one behind. "9600 8" becomes 0, since a second number after the blank leaves the rate unclear. Text before the digits needs no extra test: `ParseLeadingInt` gives 0 for "x9600" and a negative number for "-5", and neither rate is positive. The cost is that a settings value such as "256000 bps", which opens today, is now refused. I accept that, because the same leniency is what turns "115.200" into 115.

A test should pin `Baud` for "256000", "9600 ", "115.200", "256k", "9600 8", "fast" and an empty text, expecting 256000, 9600 and then 0 for the rest. It should also check that `OpenLink` returns null for "115.200" on a port that opens at a plain rate.

@@ -97,7 +97,23 @@
         ->transform(CLI::CheckedTransformer(scopes));
 }
 
+// The whole text must be the rate, not only its leading digits: "115.200" or "256k" would otherwise
+// open the port at 115 or 256 baud without a word. A text with anything but blanks after its digits
+// gives 0, which SerialPort::Open refuses like every rate that is not positive.
 int PortChoice::Baud() const {
+    constexpr const char* kDigits = "0123456789";
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t firstDigit = baudText.find_first_of(kDigits);
+    if (firstDigit == std::string::npos) {
+        return 0;
+    }
+    const std::size_t digitsEnd = baudText.find_first_not_of(kDigits, firstDigit);
+    if (digitsEnd != std::string::npos &&
+        baudText.find_first_not_of(kBlanks, digitsEnd) != std::string::npos) {
+        return 0;
+    }
+    // What stands before the digits is left to ParseLeadingInt: it allows blanks and a minus sign
+    // there and reads any other text as 0.
     return settings::ParseLeadingInt(baudText);
 }
 
@@ -145,9 +161,10 @@
     // The port is owned here until AttachLine hands it to the link; after a failed open it is kept
     // just long enough to read its last error.
     auto port = std::make_unique<device::SerialPort>();
-    // The baud text goes through the same ParseLeadingInt as PortChoice::Baud, so the summary's
-    // rate matches the rate the port was opened with.
-    if (!port->Open(choice.portText, settings::ParseLeadingInt(choice.baudText))) {
+    // PortChoice::Baud is the one reading of the baud text, so the summary's rate matches the rate
+    // the port was opened with. It gives 0 for a text that is not a plain number, and the open
+    // then fails.
+    if (!port->Open(choice.portText, choice.Baud())) {
         console.Show(Message{PICTOR_TRANSLATE_NOOP("Core", "串口无法打开!"),
                              PICTOR_TRANSLATE_NOOP("Core", "错误"), MessageIcon::None});
         console.Explain(OpenFailureReason(choice.portText, *port, console.Output()));
